When the program is started a second time, the running copy is asked to bring its window to the front. On a Wayland desktop that usually only marks the window as wanting attention, because the compositor expects the activation token it gave to the newly started program, and that token never reaches the running copy. Please have the second copy hand over the token from XDG_ACTIVATION_TOKEN with its raise request, and have the running copy use it when it raises its window. Without a token, the request should stay byte for byte as it is today.

A second copy today sends only `kRaise`, the six bytes "raise\n", and the reader emits `raiseRequested` when a line equals exactly that. The running copy then ends up in `raiseWindow`, which restores a minimised window, shows it, raises it and calls `activateWindow`. In `app/main.cpp` the call is made only when a window exists and is not closed. Nothing in this exchange says that a user action caused the start.

That is enough where the window manager lets a program activate itself. Wayland compositors are stricter: a client gets the focus through the xdg-activation protocol, with a token that proves recent user input. The launcher puts such a token into the environment of the program it starts, in `XDG_ACTIVATION_TOKEN`. Here the started program is the second copy, while the window belongs to the first, so the token sits in the wrong process.

Qt's Wayland platform plugin looks for that same variable when a window is activated. So the running copy does not need to speak the Wayland protocol itself. It needs the token's text, and it needs the variable set at the moment `activateWindow` runs. The Qt release the program is built with should still be checked for this behaviour, but the approach needs no private Qt interface and adds no library.

I send the token as a line of its own before the raise line, in the form "token " plus the text plus a line end. The alternative is to append it to the raise line, but the present reader compares the whole line with `kRaise`, so a running copy built that way would no longer react at all. It ignores any line it does not know, so a separate line costs it nothing and the raise line that follows keeps its meaning.

Take a second copy with `XDG_ACTIVATION_TOKEN` set to "abc-1". At present it writes "raise\n" and the token is lost. With the new `raiseRequest` it writes "token abc-1\nraise\n", which is 18 bytes in a single `write`. If the variable is unset or empty, `raiseRequest` returns just `kRaise`, so the bytes on the socket are the same six as now.

The token is opaque, but it has to fit in one line. `usableToken` therefore refuses an empty text, one longer than 512 bytes and one with control characters, since a line end inside it would break the framing. Blanks and bytes above 0x7f are allowed, because some launchers build tokens from names and I have no reason to judge their content. A refused token does not block the request: the raise line still goes out alone.

The reader's limits need care. It now calls `readLine(64)` and aborts the connection when more than 64 bytes remain without a complete line. A token of 100 characters makes a line of 107 bytes, so it would be read in pieces, or would cause an abort if it arrived incomplete. The read limit therefore grows to `kLongestTokenLine`, which is 6 + 512 + 1 = 519 bytes.

I do not want to relax the limit for everything else, though. Seventy bytes of "x" without a line end lead to an abort at present, and they still do, because the remaining bytes do not start with the token prefix. An unfinished line of 106 bytes that does start with "token " is aborted today and is waited for in the new code. Above 519 remaining bytes the connection is aborted whatever the line starts with.

Inside the reader the token belongs to the connection, so it lives in the `readyRead` lambda as a captured `token`, which makes the lambda `mutable`. The two lines may arrive in separate `readyRead` signals, and two second copies may be connected at the same time. With the token kept per connection, one copy's token cannot be paired with another copy's raise line. `std::exchange` empties it once a raise line has used it.

From there the token has to reach `raiseWindow`, a free function that takes only a window. Giving the signal or the function another parameter would change interfaces that `app/main.cpp` and the tests rely on. I keep it in a file-local `pendingToken` instead, which is filled just before `raiseRequested` is emitted. Socket handling and raising both belong to the user-interface thread, so no lock is needed.

Each raise request overwrites `pendingToken`, with an empty text when it brought no token. This matters when a request arrives while there is no window to raise: its token stays unused, but the next request replaces it and never inherits it. It also means that a handler that runs later, through a queued connection, still finds the token.

`TokenInEnvironment` sets the variable in its constructor and removes it in its destructor, and it is created right before `activateWindow`. Setting the variable in the reader and leaving it there would be shorter, but programs the running copy starts later would then inherit a spent token. When no token is pending, the object leaves the environment alone, so a direct call of `raiseWindow`, as the tests make, behaves as it does now. On a platform plugin that ignores the variable, it is set and removed without effect.

The second copy leaves its own variable in place after sending. `requestRaise` can fail because no copy answers, and the start may then probably go on to open a window of its own, for which the token is still needed. The return value keeps its meaning too: it still reports whether the bytes were written, and says nothing about whether the compositor accepted the token.

A test can pin this down without a compositor. With the variable set, a plain local server under the instance's name should receive the token line followed by the raise line; without it, only "raise\n". On the receiving side, a token line plus a raise line should give exactly one `raiseRequested`, also when the bytes arrive in two parts, and after `raiseWindow` the variable should be unset. An overlong token and one containing a line end should both still lead to a plain raise request.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -28,6 +29,24 @@
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+// Begins the line that may come before the raise line: the activation token the desktop gave the
+// second copy for its start. A Wayland compositor lets a window take the front only with one.
+// A line of its own, so that a copy that does not know it ignores it and still hears the raise.
+const QByteArray kToken = QByteArrayLiteral("token ");
+
+// The variable in which the desktop hands the token to the program it starts, and in which Qt
+// looks for one when it activates a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest token that is passed on.
+constexpr qsizetype kLongestToken = 512;
+// The most bytes of an unfinished line that are waited on: of any line, and of a token line.
+constexpr qint64 kLongestLine = 64;
+const qint64 kLongestTokenLine = kToken.size() + kLongestToken + 1;
+
+// The token that came with the last raise request (empty when it brought none), until
+// raiseWindow uses it. Only the user-interface thread touches it.
+QByteArray pendingToken;
 
 // True when the peer of a connected local socket runs as this user.
 bool sameUser(int fd)
@@ -66,6 +85,56 @@
     ::close(std::exchange(fd, -1));
     return !held;
 }
+
+// True for a token that can be passed on in one line: some text, not too long, without control
+// characters (a line end among them).
+bool usableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kLongestToken &&
+           std::none_of(token.cbegin(), token.cend(), [](char c) {
+               const auto code = static_cast<unsigned char>(c);
+               return code < 0x20 || code == 0x7f;
+           });
+}
+
+// What a second copy sends: the raise line, after the token line when this copy has a token.
+// The variable stays set: when no copy answers, this copy may need the token itself.
+QByteArray raiseRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    QByteArray request;
+    if (usableToken(token)) request = kToken + token + '\n';
+    request += kRaise;
+    return request;
+}
+
+// The token a received line brings; empty when it is no token line or the token is not usable.
+QByteArray tokenIn(const QByteArray& line)
+{
+    if (!line.startsWith(kToken) || !line.endsWith('\n')) return {};
+    const QByteArray token = line.sliced(kToken.size(), line.size() - kToken.size() - 1);
+    return usableToken(token) ? token : QByteArray();
+}
+
+// Takes the pending token and keeps it in the environment, where Qt looks for it, while this
+// object lives; programs the copy starts later do not inherit it. Without a pending token the
+// environment is left alone.
+class TokenInEnvironment {
+public:
+    TokenInEnvironment() : set_(!pendingToken.isEmpty() && qputenv(kTokenVariable, pendingToken))
+    {
+        pendingToken.clear();
+    }
+    ~TokenInEnvironment()
+    {
+        if (set_) qunsetenv(kTokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    const bool set_;
+};
 
 }  // namespace
 
@@ -200,11 +269,23 @@
             socket->abort();
             continue;
         }
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // One short line per request; anything else is ignored.
-            while (socket->canReadLine())
-                if (socket->readLine(64) == kRaise) emit raiseRequested();
-            if (socket->bytesAvailable() > 64) socket->abort();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
+            // One short line per request, after a token line when the second copy has a token;
+            // anything else is ignored.
+            while (socket->canReadLine()) {
+                const QByteArray line = socket->readLine(kLongestTokenLine);
+                if (line == kRaise) {
+                    // Also without a token: one left from an earlier request is not used then.
+                    pendingToken = std::exchange(token, QByteArray());
+                    emit raiseRequested();
+                } else if (const QByteArray given = tokenIn(line); !given.isEmpty()) {
+                    token = given;
+                }
+            }
+            // Only a token line may be longer than the others.
+            const qint64 left = socket->bytesAvailable();
+            if (left > kLongestTokenLine || (left > kLongestLine && socket->peek(kToken.size()) != kToken))
+                socket->abort();
         });
     }
 }
@@ -219,7 +300,7 @@
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(name);
         if (!socket.waitForConnected(timeoutMs)) continue;
-        socket.write(kRaise);
+        socket.write(raiseRequest());
         const bool sent = socket.waitForBytesWritten(timeoutMs);
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
@@ -234,6 +315,7 @@
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    const TokenInEnvironment token;  // of the second copy that asked, if it sent one
     window->activateWindow();
 }
 
